Disassembling a PE image spends its time on bytes that mean nothing to it. The scan for relative references runs the full operand matcher at nearly every position of a .text section. Writing a section out compares the relocation table and both reference lists with the address of nearly every byte. Large executables are mostly such plain bytes, so this cost dominates for no gain. Make both steps get past stretches of plain bytes cheaply. The references found and the instructions produced must stay exactly as they are today, including for odd images with overlapping references or an empty relocation table.

The two loops that matter here are the one in ParseRel32InSection and the one in EmitSection. Both move through a section's file bytes by position, and both ask their whole set of questions at nearly every position. The answer is almost always that nothing starts here, so most of the work goes into confirming plain bytes.

In ParseRel32InSection, each turn computes the RVA, compares it with the relocation table's RVA and calls FindX86RelativeOperand. When that returns a distance of 0, p moves on by one. In EmitSection, each turn compares the RVA with the table, then with the entry at the abs32 cursor, then with the entry at the rel32 cursor, and finally calls AppendByte for one byte. Neither loop uses the fact that the next interesting position can be found ahead of time.

For the scan, x86_operand.h already offers what is needed. MayStartX86RelativeOperand judges a position by its first byte. X86OperandCandidates16 judges sixteen positions at once when SSE2 is available, and it promises to mark at least every position where FindX86RelativeOperand finds an operand. That is the right kind of filter: it may report too much, but it may not miss anything. I put it in front of the matcher and leave the matcher as the judge, so a false candidate such as 0F 8A still gets a distance of 0 and costs one step.

I want the filter in one small function, NextOperandCandidate, which returns the first candidate before a limit, or the limit itself. X86OperandCandidates16 reads 18 bytes for its sixteen positions, because it also looks at the two bytes behind them. The function therefore uses it only while at least 18 bytes of the section remain, and it finishes with the one-byte test. Without SSE2 the one-byte test does all the work, and the references found are the same either way.

The limit exists because of the relocation table. Today the scan jumps over the table only when p lands exactly on its start, and a run of skipped bytes must not slide past that point. So while the table lies ahead of p, the limit is the table's position or the section's size, whichever is smaller. Once p is beyond the table's start, the limit is just the size. An accepted operand or a resume behind a relocated address can carry p over the table's start. In that case the present loop does not jump, and the new one does not either.

As an example, take a 32-bit .text section of 0x20 bytes whose first byte has RVA 0x1000. It is filled with 0x90, except for E8 at position 0x12 followed by the operand 0xFFFFFFE9, and no relocated address is near. The present loop calls the matcher for positions 0 to 0x11 in vain, then finds the operand at 0x1013. Its target is 0x1013 + 4 + 0xFFFFFFE9, which wraps to 0x1000, so it is accepted and p becomes 0x17. With SSE2, the new code clears positions 0 to 0xF in one step. Only 16 bytes remain then, so it tests positions 0x10 and 0x11 by their first byte and stops at 0x12. The matcher runs once there, and the recorded RVA and the next p are the same.

For emission, every position where something other than a plain byte happens is known in advance: the table's start, the reference at each cursor and the section's end. PositionFrom turns an RVA into a position in the section, and it gives kNoPosition for one that the walk has already passed. ReferencePositionFrom does the same for the entry at a cursor, and treats an exhausted list the same way. The nearest of these positions ends the run, and AppendBytesOneByOne writes the run as the same single-byte instructions that AppendByte gives. This loop already uses that function for a section's last bytes.

In the same section, with the relocation table at RVA 0x3000, the present emission loop takes 19 turns for the bytes before the reference at 0x1013, one turn for the reference and 9 turns for the bytes from 0x17 to 0x1F. The new loop takes three turns in all: a run to 0x13, the reference, and a run to 0x20. The instructions come out in the same order with the same values.

The empty relocation table needs care. When the directory has size 0 and the walk is at its RVA, EmitSection writes the table instruction and then still handles the byte or reference at that same position. An image without the directory and a section with origin 0 is enough to reach this. If the table's position ended the run there, the run would be empty and the loop would write the marker forever. So the table limits the run only when it lies strictly ahead of p. In the scan an empty table is not a stop at all, which is what the size test achieves today.

The other case is a reference that the walk jumps over. With abs32 entries at 0x1010, 0x1012 and 0x1018, the walk writes the first one and continues at 0x1014. The cursor stays at 0x1012, and the entry at 0x1018 goes out as bytes. Letting the cursor catch up is tempting, but it would change the instruction list for such images. The program's encoded form is probably what patches are computed against, so a different list for the same image could break patches that already exist. I keep the waiting cursor: PositionFrom returns kNoPosition for 0x1012, so it ends no run and never matches.

I also considered using AppendBytes for the runs in EmitSection. It would be cheaper still, but it takes a block of bytes, and that probably produces a byte-run instruction instead of single bytes. That is a different program and has the same compatibility problem, so AppendBytesOneByOne is the right call.

When both lists hold the same RVA, the absolute reference wins today, and testing the abs32 position first keeps that. A reference whose four bytes would leave the image still advances its cursor and sends the rest of the section out as bytes. The loop then had nothing left to do, so that branch can return the result of the append directly. The RVA passed to AppendRel32Operand is now origin + p, which equals a listed 32-bit RVA at that point, so the narrowing loses nothing.

The reference part of EmitSection moves out one level, because the plain run now continues the loop early. A few comments have to follow. The one above EmitSection speaks of a single byte, the one about waiting cursors should say that a passed reference no longer ends a run, and the one above the sort in ParseRelocs should mention that the run's end depends on ascending RVAs.

Tests should pin equality more than speed. Useful cases are a branch at position 0xF and one at 0x10, a branch whose operand ends exactly at the section's end, and a section shorter than 18 bytes. Others are a relocation table starting in the middle of a sixteen-byte window with an E8 just inside it, an empty table at a section's origin, and overlapping abs32 entries followed by a further one. Each should compare the recorded locations and the full instruction list with the values the present loops give.

@@ -5,7 +5,8 @@
  * absolute references from the relocation table, finds relative ones by scanning the .text
  * sections, and walks the sections in file order to emit them. Both reference lists are kept
  * sorted by RVA, because the scan searches the absolute list and emission steps through both with
- * cursors.
+ * cursors. Most bytes of an image belong to no reference, so the scan and the emission both look
+ * for the next position that matters and pass the plain bytes before it as a run.
  */
 #include "disassembler_win32.h"
 
@@ -44,9 +45,61 @@
 constexpr uint32_t kRelocHighLow = 3;
 constexpr uint32_t kRelocDir64 = 10;
 
+// Stands for a place that a walk through a section's bytes does not come to. It is above every
+// section size, so it never wins when the nearest of several positions is taken.
+constexpr uint64_t kNoPosition = UINT64_MAX;
+
+#if defined(__SSE2__)
+// X86OperandCandidates16 judges this many positions and reads this many bytes to do so.
+constexpr uint64_t kCandidatePositions = 16;
+constexpr uint64_t kCandidateBytes = 18;
+#endif
+
 // The terminator takes part in the comparison, so a section named .text1 differs at the sixth byte
 // and is not taken for .text.
 const char kTextName[6] = {'.', 't', 'e', 'x', 't', '\0'};
+
+// The position of an RVA in a section whose first file byte has the RVA origin. An RVA before
+// position from gives kNoPosition, as a walk that only moves forward does not reach it again: with
+// origin 0x1000 and from 0x20, RVA 0x1030 gives 0x30 and RVA 0x1010 gives kNoPosition. The result
+// may lie behind the section's end.
+uint64_t PositionFrom(uint32_t rva, uint32_t origin, uint64_t from)
+{
+    return rva >= origin + from ? uint64_t(rva) - origin : kNoPosition;
+}
+
+// The same for the reference that a cursor waits at; a list that is used up gives kNoPosition.
+uint64_t ReferencePositionFrom(const std::vector<uint32_t>& locations, size_t cursor,
+                               uint32_t origin, uint64_t from)
+{
+    return cursor < locations.size() ? PositionFrom(locations[cursor], origin, from) : kNoPosition;
+}
+
+// The first position in [from, limit) where an instruction with a relative operand may start, or
+// limit when there is none. A candidate need not be an instruction: FindX86RelativeOperand has the
+// last word, but it finds nothing at the positions passed over here. size is the number of bytes
+// that may be read, and limit is at most size.
+uint64_t NextOperandCandidate(const uint8_t* bytes, uint64_t from, uint64_t limit, uint64_t size,
+                              bool x64)
+{
+    uint64_t p = from;
+#if defined(__SSE2__)
+    while (p < limit && size - p >= kCandidateBytes) {
+        unsigned candidates = X86OperandCandidates16(bytes + p, x64);
+        if (candidates != 0) {
+            // Bit i stands for position p + i, so the lowest bit set is the nearest candidate.
+            for (; (candidates & 1u) == 0; candidates >>= 1)
+                ++p;
+            return std::min(p, limit);
+        }
+        p += kCandidatePositions;
+    }
+#endif
+    // The last bytes of the section, or all of them without SSE2.
+    while (p < limit && !MayStartX86RelativeOperand(bytes[p], x64))
+        ++p;
+    return std::min(p, limit);
+}
 
 } // namespace
 
@@ -291,14 +344,15 @@
         }
     }
     // Blocks may list their pages in any order, but the binary search in ParseRel32InSection and
-    // the cursor in EmitSection need ascending RVAs.
+    // the cursor in EmitSection, whose next RVA ends a run of plain bytes, need ascending RVAs.
     std::sort(abs32_locations_.begin(), abs32_locations_.end());
     return true;
 }
 
 // start_rva is the RVA of the section's first file byte as found by SectionOrigins, which can
 // differ from its virtual_address; from is the offset in the section where scanning begins.
-// abs32_locations_ must already be filled and sorted.
+// abs32_locations_ must already be filled and sorted. The operand matcher runs only at the
+// candidates that NextOperandCandidate stops at.
 void DisassemblerWin32::ParseRel32InSection(const Section& section, uint32_t start_rva, uint64_t from)
 {
     const uint8_t* bytes = PointerAt(section.pointer_to_raw_data, section.size_of_raw_data);
@@ -308,17 +362,24 @@
     const uint64_t end_rva = uint64_t(start_rva) + section.virtual_size;
     const DataDirectory& relocs = base_relocation_table_;
 
+    // The size test keeps the loop moving: a table of size 0 would advance p by nothing.
+    const uint64_t table =
+        relocs.size != 0 ? PositionFrom(relocs.rva, start_rva, from) : kNoPosition;
+
     uint64_t p = from;
     while (p < size) {
-        const uint64_t rva = start_rva + p;
-        // The size test keeps the loop moving: a table of size 0 at this RVA would advance p by
-        // nothing.
-        if (rva == relocs.rva && relocs.size != 0) {
+        if (p == table) {
             p += relocs.size; // the relocation table inside the section
             continue;
         }
+        // The search must not run past the start of a table that is still ahead, as the table is
+        // passed over only from its first byte.
+        const uint64_t limit = p < table ? std::min(table, size) : size;
+        p = NextOperandCandidate(bytes, p, limit, size, x64_class_);
+        if (p == limit)
+            continue;
         const X86Operand found = FindX86RelativeOperand(bytes + p, size - p, x64_class_);
-        const uint64_t operand_rva = rva + found.distance;
+        const uint64_t operand_rva = start_rva + p + found.distance;
         if (found.distance == 0 || operand_rva > UINT32_MAX) {
             p += 1;
             continue;
@@ -410,7 +471,8 @@
     return origins;
 }
 
-// At each position the walk chooses between the table instruction, a reference and a single byte.
+// At each stop the walk chooses between the table instruction, a reference and a run of plain
+// bytes, which reaches to the next stop and goes out as single-byte instructions.
 // The cursors belong to the caller and keep their place for the next section. False means the
 // program did not take an instruction.
 bool DisassemblerWin32::EmitSection(const Section& section, uint32_t origin, size_t* abs32_cursor,
@@ -430,12 +492,12 @@
     // The cursors wait at the next listed reference until the walk lands on
     // its RVA. One the walk passes (inside an earlier reference, outside
     // every section's file bytes, or in a section placed in the file before
-    // one with lower addresses) keeps its cursor there, and the references
-    // listed behind it go out as bytes.
+    // one with lower addresses) keeps its cursor there and ends no run, so
+    // the references listed behind it go out as bytes.
     uint64_t p = 0;
     while (p < size) {
-        const uint64_t rva = uint64_t(origin) + p;
-        if (rva == relocs.rva) {
+        const uint64_t table = PositionFrom(relocs.rva, origin, p);
+        if (p == table) {
             if (!program->AppendPeRelocs())
                 return false;
             if (relocs.size != 0) {
@@ -443,38 +505,43 @@
                 continue;
             }
         }
-        const bool at_abs32 = ac < abs32_locations_.size() && abs32_locations_[ac] == rva;
-        const bool at_rel32 = !at_abs32 && rc < rel32_locations_.size() && rel32_locations_[rc] == rva;
-        if (at_abs32 || at_rel32) {
-            if (at_abs32)
-                ++ac;
-            else
-                ++rc;
-            // A reference whose four bytes would leave the image cannot be
-            // read: it and the section's last bytes go out as bytes.
-            if (readable - p < 4) {
-                if (!AppendBytesOneByOne(section.pointer_to_raw_data + p, section.pointer_to_raw_data + size,
-                                         program))
-                    return false;
-                break;
-            }
-            if (at_abs32) {
-                // The stored value is an address, so the image base is taken off to get an RVA:
-                // 0x402000 with base 0x400000 gives 0x2000. For 64-bit images only the low halves
-                // are subtracted, in 32-bit arithmetic, and the value's upper four bytes are left
-                // to the next steps of the walk.
-                const uint32_t target = ReadLittleEndian32(bytes + p) - static_cast<uint32_t>(image_base_);
-                if (!program->AppendAbs32To(target))
-                    return false;
-            } else if (!AppendRel32Operand(static_cast<uint32_t>(rva), bytes + p, program)) {
+        const uint64_t abs32 = ReferencePositionFrom(abs32_locations_, ac, origin, p);
+        const uint64_t rel32 = ReferencePositionFrom(rel32_locations_, rc, origin, p);
+        if (p != abs32 && p != rel32) {
+            // Only plain bytes lie before the nearest of these positions. A table of size 0 at p
+            // was written above; it must not end the run, which would then be empty.
+            uint64_t run_end = std::min(size, std::min(abs32, rel32));
+            if (table > p)
+                run_end = std::min(run_end, table);
+            if (!AppendBytesOneByOne(section.pointer_to_raw_data + p,
+                                     section.pointer_to_raw_data + run_end, program))
                 return false;
-            }
-            p += 4;
-            continue;
-        }
-        if (!program->AppendByte(bytes[p]))
+            p = run_end;
+            continue;
+        }
+        // An RVA in both lists goes out as an absolute reference.
+        const bool at_abs32 = p == abs32;
+        if (at_abs32)
+            ++ac;
+        else
+            ++rc;
+        // A reference whose four bytes would leave the image cannot be
+        // read: it and the section's last bytes go out as bytes.
+        if (readable - p < 4)
+            return AppendBytesOneByOne(section.pointer_to_raw_data + p,
+                                       section.pointer_to_raw_data + size, program);
+        if (at_abs32) {
+            // The stored value is an address, so the image base is taken off to get an RVA:
+            // 0x402000 with base 0x400000 gives 0x2000. For 64-bit images only the low halves
+            // are subtracted, in 32-bit arithmetic, and the value's upper four bytes are left
+            // to the next steps of the walk.
+            const uint32_t target = ReadLittleEndian32(bytes + p) - static_cast<uint32_t>(image_base_);
+            if (!program->AppendAbs32To(target))
+                return false;
+        } else if (!AppendRel32Operand(static_cast<uint32_t>(origin + p), bytes + p, program)) {
             return false;
-        p += 1;
+        }
+        p += 4;
     }
     return true;
 }
